The green corner marks over the live camera picture are hard to see when the picture behind them is bright, and they vanish where it has a similar green. Staff then lose the guide that shows where to hold the code. The marks should stay recognisable over such pictures, by standing out from whatever lies directly beside them. Their colour, thickness, length and position should stay as they are, and the picture further away from them should not change. When a message is shown instead of a picture, the area should look as it does today.

The corner marks are painted last, over the picture, with a single pen: AppTheme::kGreen, 5 pixels wide, with round caps and joins. Nothing separates that stroke from the frame beneath it, so its visibility depends entirely on what the camera sees. That works against a dark scene, but a ticket or a phone display held up to the camera is often bright, and then the guide is weakest just when it is needed.

Two example frames show the problem. Over a pure white frame, a pixel 3.5 pixels from the centre line of an arm is plain white today, directly next to green with the value (0, 200, 83). By the usual luminance formula that is a contrast of only about 2.2 to 1. Over a frame filled with that same green, the marks and the picture have identical pixels, so the marks cannot be seen at all.

I want a dark rim of 2 pixels on both sides of each stroke. The simplest way is to stroke the same outline twice, first with a pen 9 pixels wide in translucent black and then with the existing 5 pixel green pen. The green covers the middle, so its colour and thickness stay the same, and the round caps carry the rim around the open ends of the arms as well. On the white frame, the pixel at 3.5 pixels becomes about (79, 79, 79), which raises the contrast to roughly 3.7 to 1. On the green frame it becomes about (0, 62, 26), so the marks get a visible outline there too.

The theme already has a translucent black, kScrim, but its alpha of 0x66 is too weak here. Over white it gives a grey of 153, whose luminance is closer to that of the green than white is, so the contrast would fall to about 1.3 to 1. An alpha of 176 is dark enough and still lets a little of the picture through. I keep that colour local to this widget, because it only makes sense together with these marks.

Changing the colour of the marks would merely move the problem to another kind of picture, and choosing a colour from the pixels underneath would mean reading the frame on every paint. Darkening everything outside the marked square is another option, but it would alter far more of the live picture than the marks need. A rim touches only a narrow band next to the strokes and costs one additional stroke per paint.

The loop currently creates a path for each corner and draws it immediately. I collect the four corners in one path with moveTo and lineTo instead, so that both strokes use exactly the same geometry and the rim is complete before any green goes on top. Because the path is stroked as a whole, the translucent black is not applied twice where the two arms of a corner meet. Both pens need the same caps and joins, so a small helper builds them from a colour and a width.

The rim belongs to the picture only. On the black area behind a message it would be invisible anyway, but if a long text reached the marks, the rim would darken parts of its letters. I therefore draw it only when hasImage() is true. The camera scan view shows messages while the camera starts and when it is not available, and in both cases the marks remain a plain green stroke.

A test can render the widget with a white frame and check three pixels beside the middle of an arm: green on the centre line, clearly darker than white about 3.5 pixels away, and white again at 10 pixels. Repeating this with a frame in the green of the marks covers the case where they vanish today. A third check should replace the frame with a message and compare the result with a widget that has only ever had that message, since setting one clears the other. Exact values at the rim's edges are best avoided, because antialiasing blends them.

@@ -1,7 +1,8 @@
 /*
  * Paints either the newest camera frame or a text on a black, rounded area; setting one clears the
  * other. The setters only store their value and call update(), and paintEvent() draws later, with
- * the corner marks last so that they lie over the picture.
+ * the corner marks last so that they lie over the picture. Over a picture the marks get a dark rim,
+ * because the green alone is lost on a bright or green background.
  */
 #include "modules/camera_preview.h"
 
@@ -9,6 +10,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Width of the green stroke of a corner mark, and of the rim that shows on each side of it.
+constexpr int kMarkWidth = 5;
+constexpr int kRimWidth = 2;
+
+// Black at about 70 %: over white it gives a grey of 79, clearly darker than the green. The theme's
+// kScrim would give 153, which is too close to the green in brightness.
+constexpr QRgb kRimColour = 0xB0000000;
+
+// The rim and the mark differ in colour and width alone, so that the rim follows the round ends.
+QPen cornerPen(QRgb colour, int width)
+{
+    return QPen(AppTheme::color(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+} // namespace
 
 CameraPreview::CameraPreview(QWidget *parent)
     : QWidget(parent)
@@ -72,16 +91,20 @@
 void CameraPreview::paintCorners(QPainter &painter, const QRectF &area) const
 {
     const qreal arm = area.width() / 6;
-    QPen pen(AppTheme::color(AppTheme::kGreen), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    // All four corners in one path, so that the rim and the mark are stroked along the same lines.
+    QPainterPath marks;
     const QPointF corners[] = {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()};
     // Two inward directions for each corner, in the same order as `corners`. At the top right the
     // stroke starts one arm to the left, runs to the corner and then goes down.
     const QPointF directions[][2] = {{{1, 0}, {0, 1}}, {{-1, 0}, {0, 1}}, {{-1, 0}, {0, -1}}, {{1, 0}, {0, -1}}};
     for (int i = 0; i < 4; ++i) {
-        QPainterPath path(corners[i] + directions[i][0] * arm);
-        path.lineTo(corners[i]);
-        path.lineTo(corners[i] + directions[i][1] * arm);
-        painter.drawPath(path);
+        marks.moveTo(corners[i] + directions[i][0] * arm);
+        marks.lineTo(corners[i]);
+        marks.lineTo(corners[i] + directions[i][1] * arm);
     }
+    // The rim goes first and the green covers its middle. A message lies on black, where the green
+    // is clear enough, and a rim could only darken letters that reach the marks.
+    if (hasImage())
+        painter.strokePath(marks, cornerPen(kRimColour, kMarkWidth + 2 * kRimWidth));
+    painter.strokePath(marks, cornerPen(AppTheme::kGreen, kMarkWidth));
 }
